nodeforge opens the configuration table by name more than once in a run. If the table is replaced or rewritten meanwhile, the section files can be built against stations from a different version. The new logical-station file is then also newer than the new table, so the next run takes the stale set for current.

A run that finishes after the table has changed should not keep its output. It should name the table, put the old definition files back and end with status 1. Runs whose table stays the same must behave as they do today.

The steps of `forge_generate` that read the table each receive the run's `NodeForge` record and the table's name, but no open file. `station_table_present` looks for the station table, `read_station_table` takes the stations, and `forge_walk_tables` builds the sections. The walk makes its own `CtFile` and calls `ct_open` on the directory and name, so it gets whatever file has that name at that moment. Nothing ties that file to the one the station step has read.

That causes two separate faults. The first is a mixed set: if a new table arrives between the station step and the walk, device tables of the new version are resolved against stations of the old one. Tags may be reported as bad although both versions of the table are fine. They may also be accepted against a station that no longer means the same thing.

The second fault lasts longer. The logical-station file is written at the end of the run, and the comment at the top says that the up-to-date check compares this file. A table that arrives at any time before that write has an earlier modification time than the new logical-station file. The next run then probably concludes that there is nothing to do, and the new table is ignored until somebody forces a regeneration or touches the table again.

Suppose a run starts at 10:00:00, the existing logical-station file dates from 09:00:00, and a new table with modification time 10:00:05 is put in place while the walk is reading. The walk still holds the old file, so its sections are consistent but belong to the old table. Under the present lines the logical-station file is written at 10:00:10, the run ends with status 0 if nothing else went wrong, and 10:00:10 is later than 10:00:05. With the new lines the final look finds a different file, the run ends with status 1, and the 09:00:00 file comes back. That file is older than 10:00:05, so the next run regenerates.

Opening the table once and passing the `CtFile` through every step is the obvious alternative. It would cure the mixed set, but not the second fault: the run would faithfully generate from the old table and still stamp its result later than the new one. It would also mean reworking how the station step owns and closes its handle. Comparing the file before and after the run covers both faults, so I prefer that and leave the steps' own opens alone.

The modification time alone is a weak identity, because a replacement can carry the same time as its predecessor. `stat` already returns more, so I compare device, inode, size and the full-resolution modification time. A table renamed into place normally shows up through its inode, and one rewritten in place through its time or size. To get at the whole `struct stat`, I split the looking part out of `file_time` into `file_look`. `file_time` keeps its three answers: 1, 0 when the file does not exist, and -1 when it could not be looked at.

The first look has to come before the first open, so it is the first statement of `forge_generate`. If it came after `station_table_present`, a replacement between that step's open and the look would go unnoticed. The last look has to come after `write_lsta_def`, not before it. Otherwise a table that arrives between the look and the write would again be older than the logical-station file. A table written after the last look gets its own time later than that file's, which is the case the up-to-date check is there for.

I also look once inside the walk, directly after its `ct_open` succeeds. The final look would be enough for correctness, but without the earlier one the walk could print a series of tag errors that only come from pairing two versions. Looking after the open also means that, if the name still leads to the same file, the handle just opened belongs to that file. When the look fails there, the handle is closed before returning.

For the failure itself I use `io_fail` with 1. It sets `io_failed`, and `forge_generate` already answers that flag by calling `afile_changes_undo`. The change set keeps each old file under a temporary name and renames it back, so the old logical-station file returns with its old time. Plain `fail` would only set the status and leave the doubtful files in place.

A missing table needs care, because a forced run without one has its own established outcome. The first look then answers 0, and if the last one also answers 0 the table counts as unchanged, so the new check adds nothing. If the table appears or disappears between the two looks, the answers differ and the run is undone. If the last look itself fails, the run cannot tell, so it reports that with the system's reason and is undone as well. An open that fails in the walk keeps its present message and its fatal status.

I skip the last look when `io_failed` or the writer's `io_failed` is already set, because the undo happens anyway and a second message would add nothing. I also skip it when the status is `FORGE_FATAL`: the logical-station file is not written in a run that is already fatal at that point, so a stale result cannot pass for current.

A test should replace the table in the middle of a run. The PLC library is replaceable, so a stub whose `dtl_init` renames a second table over the first gives a fixed moment between the station step and the walk. The test should expect status 1, the message naming the table, the old definition files with their old contents, and a regeneration on the next plain run. A second test could make the swap in `dtl_uninit`, after the walk, so that only the final look can catch it. An undisturbed run should still end with status 0, and a forced run without any table should behave as before.

@@ -15,9 +15,15 @@
 // run generates everything again. Each run first sweeps the temporary
 // files that killed runs left in the definition folder.
 //
+// The steps each open the configuration table by name. When that file is
+// replaced or rewritten during the run, the new files may mix two versions,
+// and the new logical-station file would pass for newer than the new table:
+// such a run fails and is undone as well.
+//
 // Exit status: 0 when no error text was printed; 1 when a tag, packet,
 // table or file was left out, stations were duplicated, the station step
-// failed, the configuration table has no station table (then nothing is
+// failed, the configuration table changed during the run, the
+// configuration table has no station table (then nothing is
 // deleted) or a directory is missing; 255 for the fatal cases (the table
 // walk cannot open the configuration table, a port or logical-station file
 // cannot be written, memory ran out). Texts go to standard output.
@@ -66,6 +72,10 @@
   std::vector<uint8_t> lsta;
   uint32_t lsta_count = 0;
   size_t lsta_stride = 0;
+  // The configuration table as it was before the run's first read of it:
+  // the answer of file_look and what it found.
+  int table_there = 0;
+  struct stat table_st{};
 };
 
 // A file the run needed could not be read, written or looked at.
@@ -81,15 +91,48 @@
     f->status = 1;
 }
 
-// Modification time of a system path text at full resolution: 1, 0 when
-// it does not exist, -1 when it could not be looked at.
+// Looks at the file of a system path text: 1, 0 when it does not exist,
+// -1 when it could not be looked at.
+int file_look(const std::string& text, struct stat* st) {
+  char real[PATH_TEXT_SIZE];
+  if (path_resolve_text(text.c_str(), real, sizeof real) != 0) return -1;
+  if (stat(real, st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+  return 1;
+}
+
+// Modification time of a system path text at full resolution; answers as
+// file_look does.
 int file_time(const std::string& text, struct timespec* t) {
-  char real[PATH_TEXT_SIZE];
   struct stat st;
-  if (path_resolve_text(text.c_str(), real, sizeof real) != 0) return -1;
-  if (stat(real, &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-  *t = st.st_mtim;
-  return 1;
+  const int there = file_look(text, &st);
+  if (there == 1) *t = st.st_mtim;
+  return there;
+}
+
+int look_at_table(const NodeForge* f, const char* table, struct stat* st) {
+  return file_look(f->ct_dir + "/" + table + ".ct", st);
+}
+
+// Whether the configuration table is still the file that the run found at
+// its start. A changed one, or one that cannot be looked at any more, is
+// named and fails the run, whose changes are then undone.
+bool table_unchanged(NodeForge* f, const char* table) {
+  struct stat now{};
+  const struct stat& was = f->table_st;
+  const int there = look_at_table(f, table, &now);
+  if (there < 0) {
+    printf("\n ***** ERROR : %s.ct could not be looked at: %s\n", table, strerror(errno));
+    io_fail(f, 1);
+    return false;
+  }
+  if (there == f->table_there &&
+      (there == 0 || (now.st_dev == was.st_dev && now.st_ino == was.st_ino && now.st_size == was.st_size &&
+                      now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec)))
+    return true;
+  printf("\n ***** ERROR : %s.ct changed during the run: the old definition files are put back, run %s again\n",
+         table, f->program);
+  io_fail(f, 1);
+  return false;
 }
 
 bool time_before(const struct timespec& a, const struct timespec& b) {
@@ -421,12 +464,19 @@
   if (f->ctx.failed) fail(f, 1);
 }
 
+// Builds the sections of every device table. The stations were taken from
+// an earlier opening of the configuration table, so the file opened here
+// must still be the same one.
 void forge_walk_tables(NodeForge* f, const char* table) {
   CtFile ct{};
   const std::string name = std::string(table) + ".ct";
   if (ct_open(&ct, f->ct_dir.c_str(), name.c_str()) != CT_OK) {
     printf("\n ***** ERROR : %s.CT exists but would not open\n", table);
     io_fail(f, FORGE_FATAL);
+    return;
+  }
+  if (!table_unchanged(f, table)) {
+    ct_close(&ct);
     return;
   }
   int ordinal = 0;
@@ -467,6 +517,8 @@
 }
 
 void forge_generate(NodeForge* f, const char* table) {
+  // Before the first opening, so that no later change goes unnoticed.
+  f->table_there = look_at_table(f, table, &f->table_st);
   if (!station_table_present(f, table)) return;
   AfileChanges changes;
   if (afile_changes_open(&changes) != AFILE_OK) {
@@ -485,6 +537,9 @@
   }
   if (f->lsta_pending && !f->io_failed && f->status != FORGE_FATAL)
     fail(f, write_lsta_def(&f->writer, f->lsta.data(), f->lsta_count, f->lsta_stride));
+  // Only after the logical-station file is written: a table that came
+  // before it would be older than that file and never be taken.
+  if (!f->io_failed && !f->writer.io_failed && f->status != FORGE_FATAL) table_unchanged(f, table);
   if (f->io_failed || f->writer.io_failed) {
     if (afile_changes_undo(&changes) != 0)
       printf("\n ***** ERROR : The old definition files could not all be put back: %s\n", strerror(errno));
